Two checks on input that ends too early do not test what they claim. The S-record case "too short for its address" uses a line whose count already disagrees with its length, so a parser without any address length check would still pass. The oversized test source returns zeros for a read past its end instead of 0 bytes, which could hide a parser that reads too far. Short addresses in S1, S2 and S3 lines should be tested with correct counts and checksums, and the test source should end where other image sources do, with tests for both.

The case named "too short for its address" feeds the parser the line "S30300FC". Its count, 03, announces three bytes after the count field, but only two follow, 00 and FC. The line is therefore malformed before anyone looks at its address. The expected text, the one for a malformed record on line 1, is the same for both faults, so the assertion cannot tell which of them led to the refusal.

That matters because the two checks guard against different things. A count check compares the announced length with the length of the line. An address check makes sure that the announced length is enough for the address of the record type. If the second check were removed from the parser, this case would still pass, and a record with a correct count but too few address bytes could then make the parser treat the checksum, or whatever follows it, as part of the address.

The right input is "S3030000FC". Here the count 03 covers the bytes 00, 00 and FC, which are all present. The sum of 03, 00 and 00 is 03, and its complement is FC, so the checksum is right too. What remains wrong is that an S3 address needs four bytes and this line has two. Under the old line the count mismatch alone explains the failure; under the new one only the short address can.

The comment above the table already reasons in this way about the S4 line: its count and checksum are correct, which leaves its type as the reason for the refusal. The corrected S3 line deserves the same explanation, because a reader cannot easily see from ten characters that two of its three fields are right. I keep the remark about the "Z" next to it, since that still holds.

One literal covers a single length of a single type. S1 has two address bytes, S2 three and S3 four, and a parser could well get one of these limits wrong while the others are right. So I also want a test that goes through the three data record types and, for each, through every number of address bytes from none up to one fewer than the type needs. That makes nine short lines in total.

SRecordLine cannot produce those lines, because it writes the address in as many bytes as the type has. Working out nine counts and checksums by hand would invite the very mistake I am fixing. A small local function that takes the type and the raw bytes between count and checksum, and computes both fields itself, avoids that. It belongs in this test and not in the shared fixtures, as only these cases need a line with an incomplete address.

A helper that computes a wrong checksum or count would bring the original problem back, since the lines would again be refused for another reason. The test therefore needs a control for each type: the same function with a complete address of zeros and one data byte, 5. That line must be read as one segment at address 0 holding the byte 5. If the framing were wrong, the control would fail, so the refusals next to it can be trusted.

I leave the other record types out of this loop. The end records and the counts also carry addresses or numbers, and the parser probably checks their lengths as well, but the case I am correcting is about a data record. I also do not test a complete address with no data bytes, because whether such a record is accepted is a separate question that nothing here settles. The control has one data byte for that reason.

The second fault is in THugeSource::ReadAt. It computes the number of bytes to return as the smaller of count and size_ - offset, both unsigned. When offset is greater than size_, the subtraction wraps around to a huge value, count becomes the minimum, and the function fills the buffer with zeros and returns count. The comment above it admits this by forbidding such offsets, but the contract of TImageSource says that a read past the end returns 0.

Take a source with the head 1, 2, 3, 4 and a size of 4. A request for 8 bytes at offset 5 computes 4 - 5, which wraps to 18446744073709551615, so today it returns 8 and the buffer holds eight zeros. It should return 0. A request for 8 bytes at offset 2 already behaves, with 2 bytes returned, 3 and 4, and it has to stay that way.

The consequence is that the test source is more forgiving than the interface allows. A parser that computed an offset beyond the file would see a full read of plausible zeros and not the short read that tells it the file is truncated. I could assert inside ReadAt that the offset is in range, but that would make the source stricter than its interface, which permits such calls. Returning 0 early when offset is at or past size_ matches the contract, and the subtraction after it can no longer wrap.

For offset equal to size_ nothing changes in the result: the subtraction gives 0 today and the early return gives 0 as well. Reads that start inside the source take the same path as before. The cap test should therefore not be affected as long as its parser stays inside the reported size, which it probably does. The comment loses its precondition, since that would no longer be true. The function also uses std::min, so I include <algorithm> directly, together with the headers for the integer and size types.

The test for this compares THugeSource with TMemorySource on the same four bytes and the same requests: the whole source, a part that ends exactly at the end, one that runs over it, one that starts at the end, and two that start past it. Both must give the same expected bytes. Using the real memory source as the partner pins the shared contract and not just my reading of it. The two requests that start past the end are the ones that fail with the present ReadAt.

THugeSource also has a feature that TMemorySource lacks, the zeros between its head and its claimed end. I check that with a claimed size of 4 GiB: a read across the end of the head gives 3, 4, 0, 0, a read of four bytes at the last offset gives a single zero, and a read one past the end gives nothing. This keeps the early return from cutting the source off at the head by mistake, which would make it useless for testing the cap.

@@ -2,6 +2,9 @@
 // error with the line it names, and the automatic choice of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,26 @@
 
 // The line ":00000001FF": the bytes 00 00 00 01 add up to 1, and 0x100 - 1 is FF.
 const std::string kHexEnd = HexRecord(1, 0, {});
+
+// An S-record line with body between its count and its checksum, both of which are right whatever
+// body holds. SRecordLine writes a whole address; this one can also write too little of it.
+std::string FramedSRecord(int type, const TBytes& body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The count covers the body and the checksum byte.
+    TBytes bytes = {static_cast<std::uint8_t>(body.size() + 1)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(~sum));
+    std::string line = "S" + std::to_string(type);
+    for (const std::uint8_t byte : bytes) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
 
 TEST(IntelHexTest, RecordsAndErrors) {
     const TCase cases[] = {
@@ -150,8 +173,10 @@
     // "S1050000017A" is wrong twice: its count is one too high, and its checksum would have to be
     // F9. The expected text is the one for a malformed record, so the count has to be checked
     // before the checksum. The S4 line has a correct count and checksum, which leaves its type as
-    // the reason to refuse it. The "Z" replaces the first address digit, after "S9" and the two
-    // count digits.
+    // the reason to refuse it. "S3030000FC" is right in both as well: the count 03 stands for the
+    // two 00 bytes and the checksum, and FC is the complement of 03 + 00 + 00. Only its address is
+    // wrong, with two bytes in place of four. The "Z" replaces the first address digit, after "S9"
+    // and the two count digits.
     const TCase cases[] = {
         {"S1 with a header and an S9 end",
          Lines({header, SRecordLine(1, 0x1234, {1, 2}), SRecordLine(9, 0, {})}),
@@ -178,7 +203,7 @@
          Failure("1 行目のレコードが正しくありません。")},
         {"S4 does not exist", Lines({SRecordLine(4, 0, {}), SRecordLine(9, 0, {})}),
          Failure("1 行目のレコードが正しくありません。")},
-        {"too short for its address", Lines({"S30300FC", SRecordLine(9, 0, {})}),
+        {"too short for its address", Lines({"S3030000FC", SRecordLine(9, 0, {})}),
          Failure("1 行目のレコードが正しくありません。")},
         {"a bad character", Lines({SRecordLine(9, 0, {}), ""}).replace(4, 1, "Z"),
          Failure("1 行目のレコードが正しくありません。")},
@@ -192,6 +217,30 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Read(BytesOf(c.text), TImageFormat::SRecord), c.expected) << c.name;
+    }
+}
+
+// The count and the checksum of every line here are right, so only the missing address bytes can
+// be the reason for a refusal. The line with a whole address and one data byte is the control: it
+// would fail if FramedSRecord got the count or the checksum wrong.
+TEST(SRecordTest, AnAddressCutShortIsRefused) {
+    const struct {
+        int type;
+        std::size_t addressBytes;
+    } kinds[] = {{1, 2}, {2, 3}, {3, 4}};
+    const std::string end = SRecordLine(9, 0, {});
+    for (const auto& kind : kinds) {
+        for (std::size_t n = 0; n < kind.addressBytes; ++n) {
+            const std::string line = FramedSRecord(kind.type, TBytes(n));
+            EXPECT_EQ(Read(BytesOf(Lines({line, end})), TImageFormat::SRecord),
+                      Failure("1 行目のレコードが正しくありません。"))
+                << line;
+        }
+        TBytes whole(kind.addressBytes);
+        whole.push_back(5);
+        const std::string line = FramedSRecord(kind.type, whole);
+        EXPECT_EQ(Read(BytesOf(Lines({line, end})), TImageFormat::SRecord), Data({{0, {5}}}))
+            << line;
     }
 }
 
@@ -263,10 +312,14 @@
     // size is the length the source reports and may be far larger than head.
     THugeSource(TBytes head, std::uint64_t size) : head_(std::move(head)), size_(size) {}
     std::uint64_t Size() const override { return size_; }
-    // Returns fewer bytes than asked for when the end is near, and 0 at the end. offset must not
-    // be greater than size_, because the unsigned subtraction would wrap around.
+    // Returns fewer bytes than asked for when the end is near, and 0 at the end and past it, as
+    // TImageSource demands.
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer,
                        std::size_t count) const override {
+        // Past the end, the unsigned subtraction below would wrap around.
+        if (offset >= size_) {
+            return 0;
+        }
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
         for (std::size_t i = 0; i < n; ++i) {
@@ -279,6 +332,39 @@
     TBytes head_;
     std::uint64_t size_;
 };
+
+// The bytes that one ReadAt call delivers, as many as it says.
+TBytes ReadBytes(const TImageSource& source, std::uint64_t offset, std::size_t count) {
+    TBytes buffer(count, 0xEE);
+    buffer.resize(source.ReadAt(offset, buffer.data(), count));
+    return buffer;
+}
+
+// A source made for a test must end as a real one does, or it could hide a parser's read past the
+// end of the file.
+TEST(HugeSourceTest, ReadsEndWhereTheSourceEnds) {
+    const TBytes bytes{1, 2, 3, 4};
+    const TMemorySource memory(bytes);
+    const THugeSource sameSize(bytes, bytes.size());
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        TBytes expected;
+    } cases[] = {
+        {0, 4, {1, 2, 3, 4}}, {2, 2, {3, 4}}, {2, 8, {3, 4}},
+        {4, 1, {}},           {5, 8, {}},     {std::uint64_t{1} << 40, 8, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBytes(memory, c.offset, c.count), c.expected) << "memory, " << c.offset;
+        EXPECT_EQ(ReadBytes(sameSize, c.offset, c.count), c.expected) << "huge, " << c.offset;
+    }
+    // Zeros fill the space between the given bytes and the claimed end.
+    const std::uint64_t size = std::uint64_t{1} << 32;
+    const THugeSource larger(bytes, size);
+    EXPECT_EQ(ReadBytes(larger, 2, 4), (TBytes{3, 4, 0, 0}));
+    EXPECT_EQ(ReadBytes(larger, size - 1, 4), TBytes(1));
+    EXPECT_EQ(ReadBytes(larger, size + 1, 4), TBytes());
+}
 
 TEST(ImageCapTest, AnImageAboveTheCapIsRefusedBeforeItIsRead) {
     // Both segments start out empty, so their entries hold the same data offset, 52 + 2 * 32 =
